The tests for the 500 x 375 program leave much of its special behaviour unchecked. They cover the first window place but not a stored one, and they never check that the record is saved under the descriptor's game id. Of the bar's buttons, only Quit has its place checked. The high-score test says that the drawing matches the other programs, yet it compares nothing with them, and a failed check for the OK button can leave its dialog open. Please cover these cases, keep every existing check, and make sure such a failure still closes the dialog.

The frame test brings the window up once, with an empty profile, and checks the sizes, the logo, the Quit button and the first place. The first place is centred for 406 x 361, although this window's client area is 500 x 411. That is the most surprising rule for a wider program, and it is pinned only for a run that has no stored record. A second run goes through the stored record, and nothing here covers that path.

The difference would show in a concrete case. In the 1280 x 1024 work area that SetUp installs, a stored place of 860, 650 ends at 1266 and 1011 when measured with 406 x 361, so it fits. Measured with 500 x 411 it ends at 1360 and 1061, so it does not. If someone changed the fit test to use the descriptor's size, the present first-place check would notice only if the centring changed too. With the new case, the expected settings are exactly 860 and 650, and a fit that used the wider size would fail the test.

The opposite case is needed as well, because a fit test that never moved anything would pass the first one. For that I store 900, 700, which ends at 1306 and 1061 even for 406 x 361. Both axes are past the work area on purpose: I do not want the test to depend on whether one bad axis re-centres the other. The expected place is then the same pair of expressions that the first-place check uses, (1280 - 406) / 2 and (1024 - 361) / 2.

To store a place I load a record through LoadSettings, change windowLeft and windowTop, and call SaveSettings. I could write the encoded text into the profile file by hand, but that would tie this test to the storage format, which is not its subject. Loading first also matters, because the settings record keeps a loaded mark so that a record which was never loaded does not overwrite a stored one. The helper asserts that a value really is in the profile afterwards. Without that assertion, a failed write in the re-centring case would look like a pass, since the defaults give the same centred place.

The place checks read frame_->settings and not the position of the window on the screen. The existing first-place check does the same, and a window manager can shift or delay the real position. The two cases therefore say what the program decides, independent of the display that runs the tests. I also repeat the client size in the stored-place case, so that the wide window is known to be there when the narrower measure is applied.

Saving deserves a case because this fixture installs a descriptor over the linked one. Code that read the id from MgGame() and not from the installed descriptor would store the record under the wrong id, and no present check would show it. The new case checks that nothing is stored under QWD100 at first, sets totalClicks to 7, closes the frame and loads the record again under that id. It also expects no value under the linked game's own id. I use the click count and not the window place, because closing may well record the real screen position.

That case has to close the frame before TearDown runs. TearDown already destroys the frame and pumps idle processing until weak_ is empty, so I move those lines into a helper of the fixture and let both places call it. A bare Destroy in the test would leave deletion pending, and TearDown would then call Destroy a second time on the same frame. With the helper, weak_ is empty by the time TearDown looks, so its Destroy call is skipped. In a skipped test weak_ is empty from the start, so nothing changes there.

For the bar, the comment says that the buttons keep their places from the left, but only Quit is compared, with 191, 4, 34, 30. A bar that spread the other five across the wider window while leaving Quit alone would pass today. I compare start, reset, high score, help and version with MgBarLayout(), which is the shared arithmetic for the bar and its tests. The literal Quit rectangle stays as an anchor, so the layout function and the bar cannot drift together without notice. A small conversion from BarRect to wxRect keeps each comparison on one line.

I also check the size that the view reports through Target(), because that is the side the runtime uses. It should be 500 by 375, like the toolkit's client size in the line above. I considered checking the view's persistent image as well, but its size may follow a queued event. Waiting for that would pump a live frame whose DescriptorGame returns 0 from Init, and the effect of that is not something this test should depend on.

In the dialog test there are two problems. The comment says that the drawing and the reveal are those of the other programs, while the checks only establish that the reveal ends and that the picture equals this dialog's own canvas. A smaller template with a wrongly drawn table would satisfy both. In addition, ASSERT_NE on the OK button returns from the step before d.EndModal(1) is reached, so a missing button leaves the modal loop running and hides the failure behind a hang.

Both are solved by giving the fixture one function that shows the table, runs an optional look at the open dialog, waits for the reveal, ends the dialog and returns the canvas. An ASSERT inside the look then returns only from the look, and EndModal still runs. The existing case keeps its checks and their order: the template and the stray Send command are examined first, and the end of the reveal comes afterwards. The check of script.Done() becomes an EXPECT because a function that returns a value cannot use ASSERT; it still fails the test.

With that function, the comparison with the other programs is direct. The same three rows are shown once with rankingUpload false and once with it true, through the same game_ that wzSetGame points at. The second dialog must have its Send button and a client size other than 211 x 191 dialog units, which proves that the other template really came up. Then the two canvases must be equal. Without those two checks, the comparison could silently be between two dialogs of the same form.

Equality alone could hold for two empty canvases, so I also require 350 by 232 pixels and a canvas that differs from a plain fill of kCanvasColour. A further case shows the table with highlight 0 and with highlight -1 and expects different canvases, because the marked row must stand out in the smaller dialog too. I do not name particular text pixels or colours, since glyph shapes depend on the fonts of the machine.

The checks rely on what the interfaces promise and on values already used here, and no program code has to change. I leave out pressing OK through an event, because the result of that route is not established by these lines. The opening comment of the file should name the stored place, the record's id and the shared table drawing, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The window of a program like throwdodge, read from its game descriptor: a
 // 500 x 375 field under the bar, the bar's logo at the right end of a
-// 500-pixel window, the first place fitted as for the smaller windows, and
-// the smaller high-score dialog without a ranking upload.
+// 500-pixel window, the first and the stored place fitted as for the smaller
+// windows, the record saved under the descriptor's id, and the smaller
+// high-score dialog without a ranking upload but with the same table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 #include "platform/clock.h"
 #include "runtime/game_descriptor.h"
+#include "shell/dialog_bar_layout.h"
 #include "shell/wx/dialog_bar.h"
 #include "shell/wx/dialog_bar_logo.h"
 #include "shell/wx/frame.h"
@@ -37,6 +41,8 @@
     d.rankingUpload = false;
     return d;
 }
+
+wxRect RectOf(const BarRect& r) { return wxRect(r.x, r.y, r.w, r.h); }
 
 // A game module that tells the frame what the installed descriptor holds,
 // as the runtime's does, and does nothing else.
@@ -68,15 +74,30 @@
         weak_ = frame_;
     }
     void TearDown() override {
+        CloseFrame();
+        platform::SetManualClock(nullptr);
+        MgCloseProfile();
+        MgSetWorkAreaForTest(std::nullopt);
+        wzSetGame(nullptr);
+    }
+
+    // Destroys the frame, if it is still there, and waits until it is gone.
+    void CloseFrame() {
         if (weak_) frame_->Destroy();
         barwidgets::PumpUntil([this] {
             if (wxTheApp) wxTheApp->ProcessIdle();
             return !weak_;
         });
-        platform::SetManualClock(nullptr);
-        MgCloseProfile();
-        MgSetWorkAreaForTest(std::nullopt);
-        wzSetGame(nullptr);
+    }
+    // Stores a record with the window at left, top, as an earlier run would.
+    void StorePlace(int32_t left, int32_t top) {
+        const char* id = game_.info.gameId.c_str();
+        MgSettings earlier;
+        earlier.LoadSettings(id);
+        earlier.windowLeft = left;
+        earlier.windowTop = top;
+        earlier.SaveSettings(id);
+        ASSERT_NE(MgReadProfileValue(id), "");
     }
 
     MgGameDescriptor game_;
@@ -91,16 +112,56 @@
     ASSERT_EQ(frame_->ShowMainWindow(), 1);
     EXPECT_EQ(frame_->GetClientSize(), wxSize(500, 411));
     EXPECT_EQ(frame_->view->GetClientSize(), wxSize(500, 375));
+    // The runtime is told the same size.
+    EXPECT_EQ(frame_->view->Target().ClientSize().width, 500);
+    EXPECT_EQ(frame_->view->Target().ClientSize().height, 375);
     EXPECT_EQ(frame_->view->GetPosition(), wxPoint(0, 36));
     EXPECT_EQ(frame_->dialogBar->GetSize(), wxSize(500, 36));
     EXPECT_EQ(frame_->GetTitle().utf8_string(), "ワイドゲーム");
     const wxWindow* logo = frame_->dialogBar->logo;
     EXPECT_EQ(logo->GetPosition(), wxPoint(500 - logo->GetSize().x - 2, 5));
     // The buttons keep their places from the left.
+    const auto places = MgBarLayout();
+    EXPECT_EQ(frame_->dialogBar->startButton->GetRect(), RectOf(places[SlotStart]));
+    EXPECT_EQ(frame_->dialogBar->resetButton->GetRect(), RectOf(places[SlotReset]));
+    EXPECT_EQ(frame_->dialogBar->highScoreButton->GetRect(), RectOf(places[SlotHighScore]));
+    EXPECT_EQ(frame_->dialogBar->helpButton->GetRect(), RectOf(places[SlotHelp]));
+    EXPECT_EQ(frame_->dialogBar->versionButton->GetRect(), RectOf(places[SlotVersion]));
     EXPECT_EQ(frame_->dialogBar->quitButton->GetRect(), wxRect(191, 4, 34, 30));
     // The first place is worked out for the others' 406 x 361, also here.
     EXPECT_EQ(frame_->settings.windowLeft, (1280 - 406) / 2);
     EXPECT_EQ(frame_->settings.windowTop, (1024 - 361) / 2);
+}
+
+TEST_F(WideFrame, KeepsAStoredPlaceThatFitsTheSmallerWindows) {
+    // With 406 x 361 this place ends inside the work area, with the
+    // window's own 500 x 411 it does not.
+    StorePlace(860, 650);
+    ASSERT_TRUE(frame_->CreateWindow());
+    ASSERT_EQ(frame_->ShowMainWindow(), 1);
+    EXPECT_EQ(frame_->GetClientSize(), wxSize(500, 411));
+    EXPECT_EQ(frame_->settings.windowLeft, 860);
+    EXPECT_EQ(frame_->settings.windowTop, 650);
+}
+
+TEST_F(WideFrame, CentresAStoredPlaceThatIsTooFarOutForTheSmallerWindows) {
+    StorePlace(900, 700);
+    ASSERT_TRUE(frame_->CreateWindow());
+    ASSERT_EQ(frame_->ShowMainWindow(), 1);
+    EXPECT_EQ(frame_->settings.windowLeft, (1280 - 406) / 2);
+    EXPECT_EQ(frame_->settings.windowTop, (1024 - 361) / 2);
+}
+
+TEST_F(WideFrame, SavesItsRecordUnderTheDescriptorsId) {
+    EXPECT_EQ(MgReadProfileValue("QWD100"), "");
+    ASSERT_TRUE(frame_->CreateWindow());
+    ASSERT_EQ(frame_->ShowMainWindow(), 1);
+    frame_->settings.totalClicks = 7;
+    CloseFrame();
+    EXPECT_EQ(MgReadProfileValue(MgGame().info.gameId.c_str()), "");
+    MgSettings saved;
+    saved.LoadSettings("QWD100");
+    EXPECT_EQ(saved.totalClicks, 7u);
 }
 
 class WideHighScoreDialog : public testing::Test {
@@ -120,16 +181,32 @@
         wzSetGame(nullptr);
     }
 
+    // Shows a table of three rows, runs look on the open dialog, waits for
+    // the reveal and ends the dialog, also when look gave up early. Returns
+    // the finished canvas.
+    std::vector<uint32_t> ShowTable(int highlight,
+                                    const std::function<void(CMgHighScoreDlg&)>& look = nullptr) {
+        MgSettings settings = scoredialogs::SettingsWithRows(3);
+        CMgHighScoreDlg table(owner_, settings, game_.info, highlight);
+        scoredialogs::ModalScript script;
+        script.Then<CMgHighScoreDlg>([&look](CMgHighScoreDlg& d) {
+            if (look) look(d);
+            EXPECT_TRUE(barwidgets::PumpUntil([&d] { return d.RevealDone(); }));
+            d.EndModal(1);
+        });
+        EXPECT_EQ(table.ShowModal(), 1);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(table.PicturePixels(), table.CanvasPixels());
+        return table.CanvasPixels();
+    }
+
     MgGameDescriptor game_;
     wxFrame* owner_ = nullptr;
     std::vector<std::string> opened_;
 };
 
 TEST_F(WideHighScoreDialog, HoldsOnlyThePictureAndOkInTheSmallerTemplate) {
-    MgSettings settings = scoredialogs::SettingsWithRows(3);
-    CMgHighScoreDlg table(owner_, settings, game_.info, 0);
-    scoredialogs::ModalScript script;
-    script.Then<CMgHighScoreDlg>([this](CMgHighScoreDlg& d) {
+    ShowTable(0, [this](CMgHighScoreDlg& d) {
         EXPECT_EQ(d.GetClientSize(), d.ConvertDialogToPixels(wxSize(211, 191)));
         EXPECT_EQ(d.sendButton, nullptr);
         EXPECT_EQ(d.FindWindow(kMgHighScoreSendId), nullptr);
@@ -148,13 +225,23 @@
         d.GetEventHandler()->ProcessEvent(send);
         EXPECT_TRUE(opened_.empty());
         EXPECT_TRUE(d.IsModal());
-        // The drawing and the reveal are those of the other programs.
-        EXPECT_TRUE(barwidgets::PumpUntil([&d] { return d.RevealDone(); }));
-        d.EndModal(1);
     });
-    EXPECT_EQ(table.ShowModal(), 1);
-    ASSERT_TRUE(script.Done());
-    EXPECT_EQ(table.PicturePixels(), table.CanvasPixels());
+}
+
+TEST_F(WideHighScoreDialog, DrawsTheTableOfTheProgramsWithARankingUpload) {
+    const std::vector<uint32_t> withoutUpload = ShowTable(0);
+    ASSERT_EQ(withoutUpload.size(), 350u * 232u);
+    EXPECT_NE(withoutUpload, std::vector<uint32_t>(350 * 232, scoredialogs::kCanvasColour));
+    game_.rankingUpload = true;
+    const std::vector<uint32_t> withUpload = ShowTable(0, [](CMgHighScoreDlg& d) {
+        EXPECT_NE(d.sendButton, nullptr);
+        EXPECT_NE(d.GetClientSize(), d.ConvertDialogToPixels(wxSize(211, 191)));
+    });
+    EXPECT_EQ(withUpload, withoutUpload);
+}
+
+TEST_F(WideHighScoreDialog, MarksTheHighlightedRow) {
+    EXPECT_NE(ShowTable(0), ShowTable(-1));
 }
 
 }  // namespace
